The page cache tests check too little of the promise that a cached view stays where it is. When one request leaves several pages cached, only the last of them is compared by address, and a request for a page already cached compares no address. No test follows a reader who pages forward and back, returns to a page that was dropped, or leaves a failed page and comes back to it. Cover these walks, including what is decoded at each step and what a view remembers on return, so that a regression in paging shows up here.

The first test fills a cache by hand, asks for one page and then looks at what survived. Before the request it stores one pointer, `kept`, taken from `cache.entries.back()`. Its comment says that the pointer serves to check that surviving views are neither moved nor rebuilt, in the plural, but one pointer can speak only for one view.

The check after the request narrows this further. It runs only when `kept` is set, when `c.after` has more than one page, and when the last page of `c.after` differs from the last page of `c.before`. The third condition means that a page was appended, so a request answered from the cache compares no address.

Take a cache holding pages 3, 4 and 6 when page 5 is asked for, which should leave 4, 6 and 5. The present lines compare `cache.entries[1]`, the view of page 6, with `kept`. Page 4 survives as well, but its address is not looked at. If its entry were given a new view object, the list of page numbers would still be right and this check would stay silent.

Now take a cache holding pages 0 and 1 when page 1 is asked for, which should leave 0 and 1. The last page is 1 on both sides, so the third condition is false and the address comparison is skipped. Both views are survivors here, and a caller may be holding a reference to either of them.

The fix is to remember the addresses by page number. `addresses` returns a `ViewAddresses` map from page to view pointer, and `expect_survivors_in_place` compares each page that is cached now with the pointer it had before the request, if it had one. For the first example this compares pages 4 and 6 and passes over page 5, which is new. For the second it compares pages 0 and 1.

I considered keeping a vector of pointers and matching by index, which is closer to the present `c.after.size() - 2`. That needs each case to work out which old index ends up at which new index once entries have been dropped. Looking up by page number avoids this arithmetic, and the order is already pinned separately by the comparison of `cached(cache)` with `c.after`. That comparison also catches a survivor that has vanished, which the map lookup alone would not notice.

No check gets weaker by this. Where the old condition held, the last earlier view had to sit second from the end at its old address. The order comparison fixes its position, and the new helper fixes its address. The helper never dereferences an old pointer, and it ignores pages that are no longer cached, so the pointers of dropped views are harmless.

The second gap is about sequences. `page_cache.h` says that the cache exists so that paging back and forth decodes nothing, and that entries two or more pages away are dropped first. A hand-filled cache followed by one request shows a single transition. It does not show that the state left by one request is the right start for the next, so I want a walk in which each step starts from what the previous step left.

The walk uses the eight-page document and a table of steps. Each step gives the page asked for, whether it must be decoded, and the cached pages afterwards. It starts with page 2, then page 3, then page 2 again, which must come from the cache and leave 2 and 3. Page 1 then drops page 3 and leaves 2 and 1, so asking for page 3 after that has to decode it a second time and leave 2 and 3.

The other half of the walk is about failure. The pages are numbered 0 to 7, so page 8 is the first number past the end and its view is a failed one. Going from 7 to 8, back to 7 and on to 8 again must decode page 8 once. Asking for page 6 then drops it, and the next request for page 8 must try again. This pins that a failure is cached by the same rule as a good page, and is neither forgotten early nor kept for good.

To tell a decode from a cache hit, I use the log, since each decode writes one line that begins with the page number. `logged_pages` cuts each line at its first colon, so the walk compares entries such as "page 3" and does not depend on timings or on block and item counts. That means the walk needs no manual clock. The comparison is made after every step, so a superfluous decode is reported at the request that caused it. An address comparison alone would be weaker here, because a view that is freed and built again can land at the same address.

Each step also checks that the returned reference is the cached view of the page asked for, that survivors are in place, and that the view is ready with the right `page_index` or, for page 8, failed. The trace names the step number as well as the page, because pages 2, 3, 7 and 8 each occur more than once and the page number alone would be ambiguous.

Addresses and log lines still say nothing about what the reader gets back, so a second, shorter test marks the view of page 0 with a selection and a last anchor. After a visit to page 1 both must still be there, since page 1 is a neighbour. After a visit to page 2, page 0 has been dropped, so the view that comes back has no active selection and no anchor. I choose these two fields because both have a clear empty state, `active` being false and `none()` being true.

I leave one case out on purpose: a request for a cached page while a distant page is also cached. Starting from an empty cache, requests alone never produce that state, because each request already limits the cache to the page and its neighbours. The walk covers the states that a reader can actually reach, and that is where a regression would be felt. Beyond the tests, the top comment should mention the walk, and `<cstdint>` and `<map>` are included for the types that the helpers name.

@@ -1,5 +1,6 @@
-// The page cache: which pages it keeps around the one asked for, failed pages cached like good ones,
-// the decode log lines, and item maps emptied under a painter that still holds an item.
+// The page cache: which pages it keeps around the one asked for, over one request and over a walk
+// through the document, failed pages cached like good ones, the decode log lines, and item maps
+// emptied under a painter that still holds an item.
 #include "pageview/page_cache.h"
 
 #include "page_docs.h"
@@ -7,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,32 @@
 std::vector<std::uint32_t> cached(const pageview::PageCache& cache) {
     std::vector<std::uint32_t> out;
     for (const auto& e : cache.entries) out.push_back(e.page);
+    return out;
+}
+
+// The address of each cached view, by page number.
+using ViewAddresses = std::map<std::uint32_t, const pageview::PageView*>;
+
+ViewAddresses addresses(const pageview::PageCache& cache) {
+    ViewAddresses out;
+    for (const auto& e : cache.entries) out[e.page] = e.view.get();
+    return out;
+}
+
+// Each page cached both in `before` and now still has the view it had.
+void expect_survivors_in_place(const ViewAddresses& before, const pageview::PageCache& cache) {
+    for (const auto& e : cache.entries) {
+        const auto was = before.find(e.page);
+        if (was != before.end()) {
+            EXPECT_EQ(e.view.get(), was->second) << "the view of page " << e.page << " stays where it is";
+        }
+    }
+}
+
+// The decode log lines cut to their "page N", in the order logged.
+std::vector<std::string> logged_pages(const fixtures::LogCapture& log) {
+    std::vector<std::string> out;
+    for (const std::string& line : log.lines()) out.push_back(line.substr(0, line.find(':')));
     return out;
 }
 
@@ -54,9 +83,9 @@
         // returns a ready view, which tells the two apart.
         for (std::uint32_t p : c.before) cache.entries.push_back({p, std::make_unique<pageview::PageView>(
                                                                          qr::read::FormatError::damaged("stand-in"))});
-        // The address of the last pre-filled view, used to check that surviving views are neither
+        // The addresses of the pre-filled views, used to check that surviving views are neither
         // moved nor rebuilt.
-        const pageview::PageView* kept = cache.entries.empty() ? nullptr : cache.entries.back().view.get();
+        const ViewAddresses prefilled = addresses(cache);
         const pageview::PageView& got = pageview::decode_page_cached(cache, doc, c.asked);
         EXPECT_EQ(cached(cache), c.after);
         if (std::find(c.before.begin(), c.before.end(), c.asked) != c.before.end()) {
@@ -65,11 +94,9 @@
             ASSERT_NE(got.ready(), nullptr);
             EXPECT_EQ(got.ready()->page.page_index, c.asked);
         }
-        // When a page was appended after it, the last earlier entry must sit second from the end
-        // with the same address; for example {2,4} with 3 asked leaves view 4 at index 1.
-        if (kept && c.after.size() > 1 && c.after.back() != c.before.back()) {
-            EXPECT_EQ(cache.entries[c.after.size() - 2].view.get(), kept) << "views stay where they are";
-        }
+        // Every survivor keeps its address, whether the page asked for was appended or already
+        // cached; for example {2,4} with 3 asked leaves both view 2 and view 4 in place.
+        expect_survivors_in_place(prefilled, cache);
     }
 }
 
@@ -109,6 +136,77 @@
                            }));
     // Pages 0 and 1 are not neighbours of 3, so only the failed page remains.
     EXPECT_EQ(cached(cache), (std::vector<std::uint32_t>{3}));
+}
+
+// Each request starts from the cache the one before it left, as when a reader pages back and forth.
+TEST(PageCache, AWalkDecodesOnlyThePagesNotKept) {
+    const auto doc = eight_pages();
+    ASSERT_TRUE(doc);
+    struct Step {
+        std::uint32_t asked;
+        bool decodes;
+        std::vector<std::uint32_t> after;
+    };
+    // Page 8 is the first past the end: its failed view is kept and dropped like any other.
+    const Step steps[] = {
+        {2, true, {2}},
+        {3, true, {2, 3}},
+        {2, false, {2, 3}},
+        {1, true, {2, 1}},
+        {3, true, {2, 3}},
+        {7, true, {7}},
+        {8, true, {7, 8}},
+        {7, false, {7, 8}},
+        {8, false, {7, 8}},
+        {6, true, {7, 6}},
+        {8, true, {7, 8}},
+    };
+    fixtures::LogCapture log;
+    pageview::PageCache cache;
+    std::vector<std::string> decoded;
+    int n = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE("step " + std::to_string(n++) + ", page " + std::to_string(s.asked));
+        const ViewAddresses before = addresses(cache);
+        const pageview::PageView& got = pageview::decode_page_cached(cache, doc, s.asked);
+        if (s.decodes) decoded.push_back("page " + std::to_string(s.asked));
+        EXPECT_EQ(logged_pages(log), decoded);
+        EXPECT_EQ(cached(cache), s.after);
+        EXPECT_EQ(addresses(cache)[s.asked], &got);
+        expect_survivors_in_place(before, cache);
+        if (s.asked < 8) {
+            ASSERT_NE(got.ready(), nullptr);
+            EXPECT_EQ(got.ready()->page.page_index, s.asked);
+        } else {
+            EXPECT_NE(got.failed(), nullptr);
+        }
+    }
+}
+
+TEST(PageCache, AKeptViewKeepsItsStateAndADroppedOneStartsAfresh) {
+    const auto doc = eight_pages();
+    ASSERT_TRUE(doc);
+    pageview::PageCache cache;
+    const pageview::Selection selection{true, 1, 4};
+    const pageview::ScrollAnchor anchor = pageview::ScrollAnchor::text(2);
+    pageview::ReadyView* left = pageview::decode_page_cached(cache, doc, 0).ready();
+    ASSERT_NE(left, nullptr);
+    left->selection = selection;
+    left->last_anchor = anchor;
+
+    // Page 1 is a neighbour, so page 0 is found as it was left.
+    pageview::decode_page_cached(cache, doc, 1);
+    const pageview::ReadyView* back = pageview::decode_page_cached(cache, doc, 0).ready();
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(back->selection == selection);
+    EXPECT_TRUE(back->last_anchor == anchor);
+
+    // Page 2 is two pages away, so page 0 is dropped and decoded anew.
+    pageview::decode_page_cached(cache, doc, 2);
+    const pageview::ReadyView* fresh = pageview::decode_page_cached(cache, doc, 0).ready();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_FALSE(fresh->selection.active);
+    EXPECT_TRUE(fresh->last_anchor.none());
 }
 
 TEST(PageCache, AViewStartsWithNothingLaidOutAndNoAnchor) {
